The tests that run bramble-media repeat the same scaffolding. Each run on a generated file spells out the subcommand, the quoting and the fixture lookup. The setting that turns the graph off is a string literal copied into four runs, and the checks on the start or a piece of a JSON line are written as comparisons of `find` results. This hides what differs between the runs, and a failed check reports a bare position. Please make these tests state just the file, the options and the expected text, with the same commands run and no check loosened.

These tests start the tool through `RunTool`, which takes one argument string and an optional environment string. For a generated file, the argument string is built in place from a subcommand, `Quoted` and `fixtures::Path`. The part that matters to a reader, such as `clip.avi` or `--seek 500 --volume -2000`, sits in the middle of that expression. The same concatenation appears for `info` on `clip.avi`, `tone.wav`, `song.mid` and `tone.rmp`, and for `play` on `tone.mp3` and `song.mid`.

The environment string has a more practical weakness. `"BRAMBLE_NO_GRAPH=1"` is typed out for `tone.wav`, for `tone.rmp` and twice for `song.mid`. A misspelling in one copy would still compile, and it would quietly run the tool with the graph available. The checks on the back end's name would probably catch that in the `info` runs. The `play` run on `song.mid` checks only the status, the number of lines, the position and the length, so it might pass without testing what it is meant to test. A single constant, `kNoGraph`, turns a misspelling into a compile error.

The third repetition is in the text checks. A prefix is checked with `EXPECT_EQ(line.find(...), 0u)`, and a fragment with `EXPECT_NE(line.find(...), std::string::npos)`. The two look alike but mean different things, and the reader has to decode the constant at the end to tell them apart. They also need the line streamed in by hand, because otherwise a failure would show nothing but two numbers.

I add two small functions for the runs, `Info` and `Play`, which take the name of a generated file. `Info` accepts an optional environment. `Play` takes the options as one string and then an optional environment. I keep the options as plain text because the tests exercise the command line as a user types it. A structure with seek, volume and seconds members would hide that, and it could not easily express the malformed case in which `--seconds` has no value.

For the text checks I add `StartsWith` and `Contains`, both returning `testing::AssertionResult`. GoogleMock has matchers for this purpose, but I would have to check that the test program links it, and four checks do not justify a new dependency. An `AssertionResult` comes with the GoogleTest header that the tests already rely on. It lets the failure carry the whole line and the expected text, so no call site has to remember to stream the line.

The commands must stay the same character for character. Today the malformed run passes `"play "`, the quoted path of `tone.mp3` and `" --seconds"`. With the new form, `Play("tone.mp3", "--seconds")` joins `"play "`, the same quoted path, one space and `"--seconds"`, which is the identical string, so status 2 is still the right expectation. For `song.mid`, the options become `"--seconds 0.5"` and `kNoGraph` supplies the same environment text as before.

The prefix check also keeps its meaning. Suppose the `clip.avi` line began with `{"result":0,"backend":"stream",` instead of naming the graph. Today `find` returns `npos`, the comparison with `0u` fails, and the report shows a huge number beside 0, followed by the line. `StartsWith` tests the same `find(start) == 0`, so it fails on the same input, but it prints the line and the prefix that was wanted. If the prefix occurred later in the line, `find` would return a nonzero position, and both forms would reject it.

I leave the `ASSERT_EQ` checks on the number of lines in the tests. They protect the indexing of `lines[0]`, and an assertion inside a helper would return only from the helper and let the test carry on to an element that may not exist. The `frobnicate` run also stays a direct `RunTool` call, since it has no file. The failure case for a missing file probably has to stay direct too, because `fixtures::Path` is meant for files that the fixtures generate.

No new test case is needed, because the existing expectations already pin the behaviour: the exact JSON for `tone.wav`, the prefixes for `clip.avi` and `tone.rmp`, the fragments for `clip.avi` and `song.mid`, and the exit statuses. What I need to confirm in review is that each expected string is carried over unchanged, and that `kNoGraph` appears in exactly the runs that set the variable today. The `clip.avi` run and both `tone.mp3` runs must remain without it.

@@ -14,23 +14,48 @@
 using tool::RunTool;
 using tool::ToolRun;
 
+// Keeps the tool off the graph, so that another back end has to serve.
+const char kNoGraph[] = "BRAMBLE_NO_GRAPH=1";
+
+// "bramble-media info" on a generated file.
+ToolRun Info(const std::string& name, const std::string& environment = "") {
+  return RunTool("info " + Quoted(fixtures::Path(name)), environment);
+}
+
+// "bramble-media play" on a generated file, the options as a user types them.
+ToolRun Play(const std::string& name, const std::string& options, const std::string& environment = "") {
+  return RunTool("play " + Quoted(fixtures::Path(name)) + " " + options, environment);
+}
+
+// Whether the line begins with the text; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+  if (line.find(start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << "\ndoes not start with\n" << start;
+}
+
+// Whether the text is anywhere in the line; a failure shows both.
+testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << "\ndoes not contain\n" << part;
+}
+
 TEST(MediaTool, InfoDescribesTheFileAndItsBackEnd) {
-  ToolRun clip = RunTool("info " + Quoted(fixtures::Path("clip.avi")));
+  ToolRun clip = Info("clip.avi");
   ASSERT_EQ(clip.lines.size(), 1u);
   EXPECT_EQ(clip.status, 0);
   const std::string& line = clip.lines[0];
-  EXPECT_EQ(line.find("{\"result\":0,\"backend\":\"graph\","), 0u) << line;
+  EXPECT_TRUE(StartsWith(line, "{\"result\":0,\"backend\":\"graph\","));
   EXPECT_NEAR(Field(line, "length"), 2000, 80);
-  EXPECT_NE(line.find("\"video\":true,\"audio\":true,\"width\":320,\"height\":240}"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, "\"video\":true,\"audio\":true,\"width\":320,\"height\":240}"));
 
-  ToolRun tone = RunTool("info " + Quoted(fixtures::Path("tone.wav")), "BRAMBLE_NO_GRAPH=1");
+  ToolRun tone = Info("tone.wav", kNoGraph);
   ASSERT_EQ(tone.lines.size(), 1u);
   EXPECT_EQ(tone.lines[0],
             "{\"result\":0,\"backend\":\"stream\",\"length\":1000,\"video\":false,\"audio\":true,\"width\":0,"
             "\"height\":0}");
-  ToolRun midi = RunTool("info " + Quoted(fixtures::Path("song.mid")), "BRAMBLE_NO_GRAPH=1");
+  ToolRun midi = Info("song.mid", kNoGraph);
   ASSERT_EQ(midi.lines.size(), 1u);
-  EXPECT_NE(midi.lines[0].find("\"backend\":\"midi\",\"length\":2000"), std::string::npos) << midi.lines[0];
+  EXPECT_TRUE(Contains(midi.lines[0], "\"backend\":\"midi\",\"length\":2000"));
 }
 
 TEST(MediaTool, InfoFailsWithTheResult) {
@@ -38,9 +63,9 @@
   ASSERT_EQ(missing.lines.size(), 1u);
   EXPECT_EQ(Field(missing.lines[0], "result"), -1);
   EXPECT_NE(missing.status, 0);
-  ToolRun rmp = RunTool("info " + Quoted(fixtures::Path("tone.rmp")), "BRAMBLE_NO_GRAPH=1");
+  ToolRun rmp = Info("tone.rmp", kNoGraph);
   ASSERT_EQ(rmp.lines.size(), 1u);
-  EXPECT_EQ(rmp.lines[0].find("{\"result\":-1,\"backend\":\"none\""), 0u) << rmp.lines[0];
+  EXPECT_TRUE(StartsWith(rmp.lines[0], "{\"result\":-1,\"backend\":\"none\""));
   EXPECT_NE(rmp.status, 0);
   EXPECT_EQ(RunTool("frobnicate").status, 2);
 }
@@ -49,7 +74,7 @@
 // between the seek and the end, and the last is the end itself. (How
 // close a report is to the wall clock, bench/media_bench measures.)
 TEST(MediaTool, PlayReportsAboutOnceASecondAndEndsAtTheEnd) {
-  ToolRun run = RunTool("play " + Quoted(fixtures::Path("tone.mp3")) + " --seek 500 --volume -2000");
+  ToolRun run = Play("tone.mp3", "--seek 500 --volume -2000");
   EXPECT_EQ(run.status, 0);
   ASSERT_GE(run.lines.size(), 2u);  // one after a second, one at the end
   EXPECT_LE(run.lines.size(), 5u);
@@ -66,13 +91,13 @@
 }
 
 TEST(MediaTool, PlayStopsAfterTheSecondsAsked) {
-  ToolRun run = RunTool("play " + Quoted(fixtures::Path("song.mid")) + " --seconds 0.5", "BRAMBLE_NO_GRAPH=1");
+  ToolRun run = Play("song.mid", "--seconds 0.5", kNoGraph);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 1u);  // stopped before the first report a second in
   const int pos = Field(run.lines[0], "pos");
   EXPECT_GT(pos, 0);
   EXPECT_LT(pos, Field(run.lines[0], "length"));
-  ToolRun bad = RunTool("play " + Quoted(fixtures::Path("tone.mp3")) + " --seconds");
+  ToolRun bad = Play("tone.mp3", "--seconds");
   EXPECT_EQ(bad.status, 2);
 }
 
